When WKF_ask_signoff_member, WKF_ask_resource_pool_group_role or STU_ask_signoff_decision gets a tag that is no signoff or pool, it fails but leaves the caller's variables alone. A loop that reuses them can take the previous signoff's approval for the current one. STU_ask_signoff_groupmember and STU_ask_signoff_resource_pool already give the null tag there.

For an unknown tag, these three calls should also give an empty answer: null tags, member type SIGNOFF_UNDEFINED, no subgroups, no decision, an empty comment and the null date. Status codes, refusals of null arguments and answers for known tags stay as they are.

The calls disagree about what a caller holds after a failed lookup. ask_member_of_type sets *member to NULLTAG before it looks the signoff up, so its callers get the null tag together with the error. WKF_ask_signoff_member and STU_ask_signoff_decision return rc as soon as signoff_or_fail gives null, before they write any output. WKF_ask_resource_pool_group_role does the same when find_pool finds nothing. A comment in WKF_ask_signoff_member even records the difference, but nothing in the lines there gives a reason for it.

The cause is the shape of the lookup. signoff_or_fail answers with a pointer and reports the failure through a second channel, so each call needs its own early return, and whether the outputs are set by then depends on how that call happens to be written. The pool call repeats the same pattern with its own fail line. As long as each call decides this for itself, the next one added can get it wrong again.

STU_ask_signoff_decision shows the effect best. Suppose a caller reads an approved signoff and gets decision 89, the comment "agreed" and a date. It then passes an unknown tag with the same variables. Today the call returns WKF_ERR_NOT_WORKFLOW_OBJECT, which is 515190, and the variables still say 89, "agreed" and the old date. If that status is lost on the way, an approval is credited to something that is no signoff. With the new code the status is still 515190, but the decision is 0, the comment is empty and the date has day 0.

The smallest fix is to clear the outputs at the top of the three calls, as ask_member_of_type does. That works, but it leaves the early returns in place and spells out the empty answer again in each call, apart from the lines that write the real one. I prefer to have one set of assignments per call and to choose the record they read from. The model's Signoff and ResourcePool already have defaults that mean nobody, no decision and no group, so a blank record supplies the empty answer without a second list of assignments.

So answer_from takes the record that was found, or null, together with a blank one and a function that writes the outputs. It runs that function on one of the two and then returns 0 or the pushed failure. answer_signoff and answer_pool supply the lookup and the blank record. The error code for an unknown tag then stands in one place for both kinds of object, and a call has no path past the lookup that skips its outputs.

The order inside answer_from matters. The present ask_member_of_type clears *member before anything is pushed onto the error stack. Pushing an error probably allocates, so it could throw and end in the handler behind VL_CALL_STATUS. If I pushed first and wrote afterwards, the two typed calls would lose a guarantee they have today. Writing first keeps it and extends it to the other three calls.

The member type needs a decision of its own. A default Signoff has member_type 0, which is SIGNOFF_GROUPMEMBER, so a plain default record would describe an unknown tag as a group member signoff with nobody assigned. The header already defines SIGNOFF_UNDEFINED as 9999, and that is the honest value here. If a caller holds member 1042 and type 1 and passes an unknown tag, it still holds both after the call today; with the new code it holds 0 and 9999. The typed calls compare against the type they ask for, so the blank signoff matches neither of them and they keep answering the null tag.

Two kinds of failure stay as they are. When enter returns a status, the call ends before it looks at its outputs, so they are untouched. When an output pointer is null, the call is refused with kInvalidArgument before the lookup, and the pointers that are valid are not written either. I leave both alone because the need is about unknown tags. For a known tag the same fields are copied as before, and the comment is still bounded by STU_comment_size.

The visible difference is therefore limited to unknown tags in three calls. A caller that presets its variables and relies on them surviving such a failure would notice. The toolkit's job information code passes STU_ask_signoff_decision pointers that appear to come from its own caller and keeps the status, so it probably stops on an error anyway. It is still worth checking whether any code or test depends on the old values being kept.

A test should fill every output with recognisable values, pass an unknown tag to each of the three calls, and expect 515190 together with the empty answer, including 9999 for the member type and false for allow_subgroups. It should also confirm that the two typed calls still give the null tag for an unknown signoff and for a member of the other type. A last case should read a decided signoff and a real pool and find their values unchanged, so that a blank record can never stand in for a found one.

@@ -10,27 +10,50 @@
 
 namespace {
 
-// Reads signoffs and resource pools out of the job model without changing them. The signoff calls
-// share one lookup that returns null and writes the error code on failure but leaves the code
-// alone on success, so callers test the pointer. The two typed member calls differ just in the
-// member type they pass on.
-wkf::Signoff* signoff_or_fail(tag_t tag, int* rc) {
-    wkf::Signoff* s = wkf::find_signoff(tag);
-    if (!s) *rc = fail(WKF_ERR_NOT_WORKFLOW_OBJECT);
-    return s;
+// Reads signoffs and resource pools out of the job model without changing them. A call that gets as
+// far as the lookup writes all its outputs: from the record of the tag or, for an unknown tag, from
+// a blank record, and then fails. The caller's variables thus keep nothing of an earlier answer.
+// The two typed member calls differ just in the member type they pass on.
+
+// Has WRITE fill the outputs from the record found, or from the blank one when there is none; 0 or
+// the failure (pushed). The outputs are written first, so they are set even if the push throws.
+template <class Record, class Write>
+int answer_from(const Record* found, const Record& blank, Write write) {
+    write(found ? *found : blank);
+    return found ? 0 : fail(WKF_ERR_NOT_WORKFLOW_OBJECT);
+}
+
+// What an unknown signoff answers: nobody, no decision, no comment and the null date. Its member
+// type is neither of the two that a signoff can have.
+const wkf::Signoff& blank_signoff() {
+    static const wkf::Signoff blank = [] {
+        wkf::Signoff s;
+        s.member_type = SIGNOFF_UNDEFINED;
+        return s;
+    }();
+    return blank;
+}
+
+template <class Write>
+int answer_signoff(tag_t tag, Write write) {
+    return answer_from(wkf::find_signoff(tag), blank_signoff(), write);
 }
 
 // The signoff's member when it is of that member type, else 0.
 int ask_member_of_type(tag_t signoff, int member_type, tag_t* member) {
     if (!member) return fail(kInvalidArgument);
-    *member = NULLTAG;
-    int rc = 0;
-    wkf::Signoff* s = signoff_or_fail(signoff, &rc);
-    if (!s) return rc;
-    // A member of the other type is no error: the answer stays the null tag, the same as for a
-    // signoff with nobody assigned.
-    if (s->member_type == member_type) *member = s->member;
-    return 0;
+    return answer_signoff(signoff, [&](const wkf::Signoff& s) {
+        // A member of the other type is no error: the answer is the null tag, the same as for a
+        // signoff with nobody assigned.
+        *member = s.member_type == member_type ? s.member : NULLTAG;
+    });
+}
+
+// An unknown pool answers no group, no role and no subgroups.
+template <class Write>
+int answer_pool(tag_t tag, Write write) {
+    static const wkf::ResourcePool blank{};
+    return answer_from(wkf::find_pool(tag), blank, write);
 }
 
 }  // namespace
@@ -40,39 +63,34 @@
 int WKF_ask_signoff_member(tag_t signoff, tag_t* member, int* member_type) VL_CALL {
     if (int rc = enter(__func__)) return rc;
     if (!member || !member_type) return fail(kInvalidArgument);
-    int rc = 0;
-    wkf::Signoff* s = signoff_or_fail(signoff, &rc);
-    // An unknown signoff returns before the outputs are written, so the caller's variables keep
-    // their old values; ask_member_of_type clears its output first.
-    if (!s) return rc;
-    *member = s->member;
-    *member_type = s->member_type;
-    return 0;
+    // For an unknown signoff the member type is SIGNOFF_UNDEFINED, which tells it from a signoff
+    // with nobody assigned.
+    return answer_signoff(signoff, [&](const wkf::Signoff& s) {
+        *member = s.member;
+        *member_type = s.member_type;
+    });
 } VL_CALL_STATUS
 
 int WKF_ask_resource_pool_group_role(tag_t pool, tag_t* group, tag_t* role, bool* allow_subgroups) VL_CALL {
     if (int rc = enter(__func__)) return rc;
     if (!group || !role || !allow_subgroups) return fail(kInvalidArgument);
-    wkf::ResourcePool* p = wkf::find_pool(pool);
-    if (!p) return fail(WKF_ERR_NOT_WORKFLOW_OBJECT);
-    *group = p->group;
-    *role = p->role;
-    *allow_subgroups = p->allow_subgroups;
-    return 0;
+    return answer_pool(pool, [&](const wkf::ResourcePool& p) {
+        *group = p.group;
+        *role = p.role;
+        *allow_subgroups = p.allow_subgroups;
+    });
 } VL_CALL_STATUS
 
 int STU_ask_signoff_decision(tag_t signoff, int* decision, char comments[STU_comment_size + 1], date_s* when) VL_CALL {
     if (int rc = enter(__func__)) return rc;
     if (!decision || !comments || !when) return fail(kInvalidArgument);
-    int rc = 0;
-    wkf::Signoff* s = signoff_or_fail(signoff, &rc);
-    if (!s) return rc;
-    *decision = s->decision;
-    // The size passed leaves out the buffer's last character, which is kept for the terminating
-    // null.
-    copy_bounded(comments, s->comments, STU_comment_size);
-    *when = s->decided;
-    return 0;
+    return answer_signoff(signoff, [&](const wkf::Signoff& s) {
+        *decision = s.decision;
+        // The size passed leaves out the buffer's last character, which is kept for the
+        // terminating null.
+        copy_bounded(comments, s.comments, STU_comment_size);
+        *when = s.decided;
+    });
 } VL_CALL_STATUS
 
 int STU_ask_signoff_groupmember(tag_t signoff, tag_t* groupmember) VL_CALL {
